The junk file finder tests that look for one particular file in the results each write out that lookup by hand. When the file is missing, the failure shows a bare boolean or two iterators, so the reader cannot tell which path was expected or what was found. The profile tests also plant their files in two ways: one never checks that the file could be opened, the other leaves an empty file. Planting and lookup should work the same way in these tests and explain their own failures. All checks must stay at least as strict; the Windows 9x page may become one byte long.

Four tests ask the same question of the finder's results: is this exact path in the list? TmpFolderIsSearchedAndItsFilesSelected answers it with a found flag that it updates inside the loop checking selected. The two ProfileWalk tests and the NinetyProfiles test copy the list through paths() and compare the result of std::find with found.end(). The logic is equivalent, but it is spelled out each time, and the reader has to work through iterators to see a simple membership check.

The bigger cost appears when a check fails. EXPECT_TRUE(found) reports only that found is false. EXPECT_NE on two iterators prints two iterator values, which say nothing about paths. The two cache tests stream wholeLog() as well, which helps with where the finder searched, but not directly with what it returned. For a finder whose output is a list of paths, the useful message is the wanted path next to the listed ones.

Planting files has a similar split. ProfileWalk has its own static writeFile, which passes the result of fopen straight to fputs and fclose. If the folder is missing, fopen returns null and the test program probably crashes instead of reporting a failed test. CacheOfEveryProfile does check the handle with ASSERT_TRUE, but repeats the fopen and fclose calls because writeFile belongs to another fixture. It also spells the path of page.htm twice, once to create the file and once to look for it.

I want two free functions next to makeFolderPath, which already serves as a shared helper for building these trees. listed takes a list of JunkFile and a path, and returns a ::testing::AssertionResult. writeFile becomes a free function with the null check that only the 9x test has today. All the code that needs either of them comes after that point in the file, so no forward declaration is required.

I prefer an AssertionResult to a plain bool because a bool would remove the repetition but keep the poor message. A void helper with EXPECT_TRUE inside would report the helper's line instead of the test's line, and the cache tests could no longer stream wholeLog() after the check. With EXPECT_TRUE(listed(...)) the failure stays on the calling line, extra output still works, and the message carries the path and the list. I build the list text with ::testing::PrintToString, which shortens long containers. That suits the Internet cache, which may hold many files.

Take the TMP test with a temp list that contains only other.tmp from the expected folder. Under the present lines the loop compares that one path with the one ending in junk.tmp, found stays false, and the report is a false boolean. With listed, std::find reaches the end, and the message says that the path ending in junk.tmp is not among a list holding the path of other.tmp. If junk.tmp is there, both forms pass. If temp is empty, the selection loop checks nothing and the lookup fails, exactly as found does now.

For planting, take a path whose parent folder does not exist. Today writeFile gets a null FILE pointer from fopen and hands it to fputs. The shared version stops at ASSERT_TRUE(file) and prints the path. With an existing folder, both versions leave a file containing the single character x, so what ProfileWalk plants does not change.

A fatal assertion inside a helper returns only from that helper. In the 9x test, the present ASSERT_TRUE(page) ends the test body, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. The path goes into a page variable that serves both the planting and the lookup, so the two cannot drift apart. One small effect is that page.htm holds one byte there instead of none. That test asks only whether the page is listed, and the ProfileWalk cache test already expects a one-byte page to be found, so I see no risk in it.

The strictness has to stay where it is. Comparison remains exact and case-sensitive, because listed compares std::string values just as the present code does. In the TMP test each file is still expected to be selected, and the loop now does only that; since both checks are EXPECT macros, their order does not let one hide the other. In the ProfileWalk cache test the index.dat check still goes over every path from the cache list, now taken directly from paths().

Removing the static member from ProfileWalk should not disturb its callers. Unqualified calls to writeFile inside that fixture and its tests then resolve to the function at namespace scope, which takes the same const std::string reference. No new test cases are needed, since the finder's behaviour is untouched and the existing tests exercise both helpers. The two spellings of root for NT and 9x stay separate, because the folder layouts really differ and merging them would hide what each test is about.

@@ -207,6 +207,23 @@
     for (size_t i = 3; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\')
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+}
+
+// Plants a one-byte file in a folder that already exists.
+void writeFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file) << path;
+    fputs("x", file);
+    fclose(file);
+}
+
+// Whether exactly this path is in the list; a failure shows the path and what was listed instead.
+::testing::AssertionResult listed(const std::vector<JunkFile> &list, const std::string &path) {
+    std::vector<std::string> found = paths(list);
+    if (std::find(found.begin(), found.end(), path) != found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not among " << ::testing::PrintToString(found);
 }
 
 // Runs findTempFiles with TMP set as given (null: undefined) and TEMP set to
@@ -310,12 +327,9 @@
     findWith((folder / "My Temp").c_str());
     std::string mine = canonicalPath(folder / "My Temp");
     EXPECT_EQ(searched(mine), 1u);
-    bool found = false;
-    for (const JunkFile &file : temp) {
+    EXPECT_TRUE(listed(temp, mine + "\\junk.tmp"));
+    for (const JunkFile &file : temp)
         EXPECT_EQ(file.selected, 1) << file.path;
-        found = found || std::string(file.path) == mine + "\\junk.tmp";
-    }
-    EXPECT_TRUE(found);
 }
 
 // Runs only under win98: a TMP that names the Windows temp folder in upper case must not get that
@@ -357,11 +371,6 @@
         TempFolderChoice::TearDown();
         DeleteTree(root);
     }
-    static void writeFile(const std::string &path) {
-        FILE *file = fopen(path.c_str(), "wb");
-        fputs("x", file);
-        fclose(file);
-    }
     std::string root;
     RegistryOverride user{HKEY_CURRENT_USER};
 };
@@ -378,9 +387,7 @@
     EXPECT_EQ(searched(root + "\\bob\\Local Settings\\Temp"), 1u);
     EXPECT_EQ(searched(root + "\\All Users\\Local Settings\\Temp"), 1u)
         << "a missing profile folder is still listed, and finds nothing";
-    std::vector<std::string> found = paths(temp);
-    EXPECT_NE(std::find(found.begin(), found.end(), root + "\\bob\\Local Settings\\Temp\\b.tmp"),
-              found.end());
+    EXPECT_TRUE(listed(temp, root + "\\bob\\Local Settings\\Temp\\b.tmp"));
 }
 
 TEST_F(ProfileWalk, CacheFoldersOfEveryProfile) {
@@ -392,10 +399,9 @@
     FindingsRecord findings;
     findInternetCache(findings);
     // The prefix's own cache may hold files of other tests' downloads too.
-    std::vector<std::string> found = paths(findings.JunkFileFindings.cache);
     std::string page = root + "\\bob\\Local Settings\\Temporary Internet Files\\Content.IE5\\X1\\page.htm";
-    EXPECT_NE(std::find(found.begin(), found.end(), page), found.end()) << wholeLog();
-    for (const std::string &path : found)
+    EXPECT_TRUE(listed(findings.JunkFileFindings.cache, page)) << wholeLog();
+    for (const std::string &path : paths(findings.JunkFileFindings.cache))
         EXPECT_NE(lstrcmpiA(path.substr(path.size() - 9).c_str(), "index.dat"), 0) << path;
     for (const JunkFile &file : findings.JunkFileFindings.cache)
         EXPECT_EQ(file.selected, 1);
@@ -422,9 +428,8 @@
     const std::string root = "C:\\W9x\\Profiles";
     for (const char *folder : {"\\alice\\Application Data", "\\bob\\Temporary Internet Files\\x"})
         makeFolderPath(root + folder);
-    FILE *page = fopen((root + "\\bob\\Temporary Internet Files\\x\\page.htm").c_str(), "wb");
-    ASSERT_TRUE(page);
-    fclose(page);
+    const std::string page = root + "\\bob\\Temporary Internet Files\\x\\page.htm";
+    ASSERT_NO_FATAL_FAILURE(writeFile(page));
     // The AppData value goes into both Shell Folders keys under HKCU, pointing at alice's folder
     // below Profiles.
     for (const char *key : {"User Shell Folders", "Shell Folders"})
@@ -433,11 +438,7 @@
                        "AppData", (root + "\\alice\\Application Data").c_str());
     FindingsRecord findings;
     findInternetCache(findings);
-    std::vector<std::string> found = paths(findings.JunkFileFindings.cache);
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        root + "\\bob\\Temporary Internet Files\\x\\page.htm"),
-              found.end())
-        << wholeLog();
+    EXPECT_TRUE(listed(findings.JunkFileFindings.cache, page)) << wholeLog();
     // Alice's cache folder does not exist, yet the walk over Profiles still searches it exactly
     // once.
     EXPECT_EQ(searched(root + "\\alice\\Temporary Internet Files"), 1u);
